The tokenizer tests check fixed-length rows at a context length of 77 only, although the length is a parameter of `tokenize`. A tokenizer that ignored the requested length, or mishandled a text that fills the row exactly, would still pass.

Cover shorter rows with padding, with an exact fit, with a dropped word, with a cut inside a word and with room for the markers alone. Also cover the default length and the boundary at 77. Failures should read as token texts, because a row of bare ids is hard to interpret.

The row checks I start from look at two extremes. The empty text gives a row whose index 1 is the end marker and whose index 2 is 0, and the long run of "cat" gives a row of 77 ids with "cat" at index 75 and the end marker at the back. Both are worth keeping, but both are about a row of 77, and neither lies near the point where a text stops fitting.

The length matters because `tokenize` takes `context_length` as an argument that defaults to 77, and a model's configuration carries its own `context_length`. The header promises exactly that many ids: start marker, the text's ids, end marker, zero padding, with an over-long text cut so that the end marker stays last. An implementation that built rows of 77 whatever it was asked for would satisfy the present assertions. So would one that dropped the last word when the text fills the row exactly, since the present inputs either overflow by many words or have no words at all.

I want the new expectations written as whole rows. Comparing only sizes and a few indexes leaves the rest of a short row unchecked, and comparing ids directly produces a failure message full of numbers. A small helper, `row_pieces`, turns a row into token texts through `token_text`. It prints the two markers as `<start>` and `<end>`, recognising them by `start_id()` and `end_id()`, so the expectations do not depend on how the vocabulary spells the markers. Padding needs no special case: id 0 is the token "!", so it reads as "!".

The new table runs "cat dog" at four lengths. At 6 the row is `<start>`, `cat</w>`, `dog</w>`, `<end>`, "!", "!". At 4 the two words and the two markers fit exactly, so there is no padding. At 3 "dog" is dropped and the row is `<start>`, `cat</w>`, `<end>`. At 2 only the markers are left. The present assertions try none of these lengths, while with the table a tokenizer fixed at 77 fails in every case. I stop at 2 because a shorter row cannot hold both markers, and the documented contract does not say what should happen then.

Two more cases pin down details that whole words hide. "cat of" at length 4 has three tokens, `cat</w>`, `o` and `f</w>`, but room for two, so the expected row keeps `o` without its word ending. This shows that the cut counts tokens and does not respect words. "!!" at length 5 gives `<start>`, "!", `!</w>`, `<end>`, "!", where the same id appears once as text and once as padding. Only the end marker separates the two meanings, which is what the present comment about padding says, and this row demonstrates it.

At length 77 the boundary can reuse the long text. Each "cat " is four characters, so `substr(0, 75 * 4)` holds 75 words, which with two markers fill the row exactly. That row must equal `cut`, because cutting the longer text also keeps 75 words. With 74 words the end marker moves to index 75 and index 76 becomes 0. Together, these two inputs fix both sides of the point where padding disappears.

The default argument gets a direct check on both existing rows: calling `tokenize` without a length must give the same result as `empty` and as `cut`. Checking the long text as well as the empty one matters, since it shows that the default also governs where the text is cut.

I considered folding the short lengths into the existing row test, but a separate table with a trace of text and length tells a reader at once which case failed. The existing assertions stay as they are, and the tokenizer itself needs no change, because the expectations follow from its documented contract and from word splits that the tiny merges table determines.

@@ -17,6 +17,23 @@
 std::vector<std::string> pieces(const BpeTokenizer& tokenizer, const std::string& text) {
   std::vector<std::string> out;
   for (std::int64_t id : tokenizer.encode(text)) out.push_back(tokenizer.token_text(id));
+  return out;
+}
+
+// The token texts of a whole row, markers and padding included. The markers read as `<start>` and
+// `<end>`; padding reads as "!", the text of id 0.
+std::vector<std::string> row_pieces(const BpeTokenizer& tokenizer, const std::string& text,
+                                    int context_length) {
+  std::vector<std::string> out;
+  for (std::int64_t id : tokenizer.tokenize(text, context_length)) {
+    if (id == tokenizer.start_id()) {
+      out.push_back("<start>");
+    } else if (id == tokenizer.end_id()) {
+      out.push_back("<end>");
+    } else {
+      out.push_back(tokenizer.token_text(id));
+    }
+  }
   return out;
 }
 
@@ -113,6 +130,7 @@
   // Padding is id 0, which is also the id of "!", so the end marker is what shows where the text
   // stops.
   EXPECT_EQ(empty[2], 0);
+  EXPECT_EQ(tokenizer.tokenize(""), empty);  // 77 is the default length
 
   std::string long_text;
   // Each "cat" is one token, so 100 of them plus two markers overflow the row: 75 are kept at
@@ -123,9 +141,38 @@
   EXPECT_EQ(cut.front(), tokenizer.start_id());
   EXPECT_EQ(cut[75], tokenizer.encode("cat")[0]);
   EXPECT_EQ(cut.back(), tokenizer.end_id());
+  EXPECT_EQ(tokenizer.tokenize(long_text), cut);
+  // 75 words of four characters fill the row exactly; 74 leave one place for padding.
+  EXPECT_EQ(tokenizer.tokenize(long_text.substr(0, 75 * 4), 77), cut);
+  const std::vector<std::int64_t> spare = tokenizer.tokenize(long_text.substr(0, 74 * 4), 77);
+  ASSERT_EQ(spare.size(), 77u);
+  EXPECT_EQ(spare[75], tokenizer.end_id());
+  EXPECT_EQ(spare[76], 0);
 
   // A marker written in the text stays one token.
   EXPECT_EQ(tokenizer.encode("<|endoftext|>"), std::vector<std::int64_t>{tokenizer.end_id()});
+}
+
+TEST(TokenizerTest, RowsFollowTheContextLength) {
+  const BpeTokenizer tokenizer(kTinyMerges);
+  struct Case {
+    const char* text;
+    int context_length;
+    std::vector<std::string> expected;
+  };
+  // The markers take two places of every row; the text's tokens share the rest.
+  const std::vector<Case> cases = {
+      {"cat dog", 6, {"<start>", "cat</w>", "dog</w>", "<end>", "!", "!"}},
+      {"cat dog", 4, {"<start>", "cat</w>", "dog</w>", "<end>"}},
+      {"cat dog", 3, {"<start>", "cat</w>", "<end>"}},
+      {"cat dog", 2, {"<start>", "<end>"}},
+      {"cat of", 4, {"<start>", "cat</w>", "o", "<end>"}},  // cut inside a word
+      {"!!", 5, {"<start>", "!", "!</w>", "<end>", "!"}},   // id 0 as text, then as padding
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.context_length));
+    EXPECT_EQ(row_pieces(tokenizer, c.text, c.context_length), c.expected);
+  }
 }
 
 TEST(TokenizerTest, ReadsGzipAndPlainFilesAndRefusesAnEmptyTable) {
